The garbage soak test against misbehaving peers never deliberately sends a move whose path is legal but which claims a piece it did not jump. Exercise such claims, also directly ahead of the honest move, so that wrongly removed pieces or a lost turn show up.

In the `Misbehaviour::Garbage` script, a `pick` below 8 sends a random move message or a random text, and any other `pick` sends one entry of `legal` exactly as the peer would encode it. The most deceptive message lies between those two: a real path with a false list of captured squares. `AcceptReceivedMove` promises to match the captured squares as well as the path, precisely so that a peer cannot have unjumped pieces removed. Random bytes probably almost never form a legal path, so this promise is hardly exercised today.

I want to derive the false message from a legal one. A legal message without a capture has 2 path squares and 0 captured squares, so its path fills bytes 3 to 6. Setting byte 2 to 1 and writing one square into bytes 7 and 8 keeps the message well formed, because one capture also goes with two path squares. It is therefore the comparison with the legal moves that has to refuse it, not the format check. The claimed square should hold one of the receiver's own pieces, turned by `HalfTurned` because the wire carries the sender's view.

For example, a peer's move from (6, 1) to (5, 0) is sent today as 'j', 2, 0, 6, 1, 5, 0. If the chosen victim stands on (9, 0) of the receiver's board, the false twin reads 'j', 2, 1, 6, 1, 5, 0, 0, 9.

I send the twin immediately before the honest move, and only about half the time, so that a legal move without a twin still occurs. A separate kind of misbehaviour would isolate the case, but it would lose the mixture with texts and random moves. The pairing also tests that a refusal leaves the turn with the peer: when the peer is awaited, the twin must be refused and the honest move behind it still judged on its merits. The round's existing checks should need no change, since they probably judge every move message against the current legal moves; I still have to confirm that. The helper only suits moves without a capture, which is all that the opening boards offer here, and its comment should say so.

@@ -295,6 +295,20 @@
     return messages;
 }
 
+// `quiet`, a legal move without a capture, made to claim that it jumped one
+// of this program's pieces on `board`: well formed, but not a legal move.
+MoveMessageBytes WithForgedCapture(MoveMessageBytes quiet, const Position& board, std::mt19937& random)
+{
+    const PieceList& own = board.m_humanColour == Colour::White ? board.m_whitePieces : board.m_blackPieces;
+    const CPiece& piece = own[random() % own.size()];
+    const CSquare seenByPeer = HalfTurned(CSquare(piece.m_row, piece.m_col));
+    quiet[2] = 1;
+    // Behind the two squares of the path.
+    quiet[7] = static_cast<unsigned char>(seenByPeer.m_row);
+    quiet[8] = static_cast<unsigned char>(seenByPeer.m_col);
+    return quiet;
+}
+
 enum class Misbehaviour { Garbage, ClosesMidMessage, MovesOutOfTurn, SendsNothing, SendsNothingThenCloses };
 
 PeerScript ScriptFor(Misbehaviour misbehaviour, const Position& board, std::mt19937& random)
@@ -309,8 +323,13 @@
                 script.whole.emplace_back(RandomMoveMessage(random));
             else if (pick < 8)
                 script.whole.emplace_back(RandomTextMessage(random));
-            else
-                script.whole.emplace_back(legal[random() % legal.size()]);
+            else {
+                // Sometimes its forged twin first: refusing that one must not cost the peer its turn.
+                const MoveMessageBytes move = legal[random() % legal.size()];
+                if (random() % 2 == 0)
+                    script.whole.emplace_back(WithForgedCapture(move, board, random));
+                script.whole.emplace_back(move);
+            }
         }
         break;
     case Misbehaviour::ClosesMidMessage: {
